The closing-signal tests cover a signal that arrives while boxes are open at start-up, but not one that arrives while a box is open later, with the program already running and an option changed. Please cover that case with SIGTERM: the box goes away, the main window closes once, and the changed option reaches the settings file. Otherwise a regression there could lose an operator's settings at logout unnoticed.

The slots declared in the test class name three situations: a plain save and close, a failed save, and boxes open at start. The last of these checks its result through `program.run()` returning 0, so it is about a program whose start-up is interrupted. None of these names describes a box that appears after start-up has finished, which is the more ordinary situation: an operator changes an option, gets an error box and leaves it open, and then the session ends. I know that `ClosingSignals` promises to close every modal box that is open and then the main window the normal way, so this case is part of its contract.

I want a separate slot rather than another data row on the start-up test. That test is built around a box opened by the start itself, while here the window must be up first and an option must already differ from its default. So the new test calls `start()`, clicks `ClearCheckBox`, and then opens the box itself with `MessageBox::error`. `MessageBox::showUnanswered()` comes first, so that the box is really shown and the call blocks, instead of the box being answered in advance.

Because that call blocks, the signal has to come from inside the box's event loop. A 10 ms `QTimer` does this: on the first tick that finds an active modal widget it raises SIGTERM. The same timer is the safeguard against a hang. It counts only ticks with a box open, and from the 200th on it closes the box itself and increments `leftOpen`. I leave the timer running after `MessageBox::error` returns, so that an unexpected box during the later wait for `FormClosed` is closed as well.

With a working watch, `ticks` becomes 1, SIGTERM is raised, the box closes, and `MessageBox::error` returns with `leftOpen` at 0. `FormClosed` is then counted once and the settings file holds the line `sClear=0`. If the signal left such a box alone, nothing today would point it out. With the new test, the box stays up until `ticks` reaches 200, about two seconds, then `leftOpen` becomes 1 and the comparison with 0 fails. If the box closed but the window did not, the wait for one `FormClosed` would fail instead.

The close may come slightly after the box is gone, so I wait for `FormClosed` with `QTRY_COMPARE` instead of expecting it at once. The file is read only after that wait, and I match `sClear=0` with a newline on both sides, so that a longer key or value cannot pass for it. Checking the changed value matters more than checking that the file exists, because a file holding only defaults would also exist. One signal is enough here, since the point is the open box and not which signal arrives.

@@ -30,6 +30,7 @@
     void signalAsksAboutAFailedSave();
     void signalClosesTheBoxesOpenAtStartAndEnds_data();
     void signalClosesTheBoxesOpenAtStartAndEnds();
+    void signalClosesABoxOpenWhileRunningAndSaves();
 };
 
 void ClosingSignalsTest::signalSavesTheOptionsAndCloses_data() {
@@ -141,6 +142,40 @@
     QCOMPARE(program.run(), 0);
 }
 
+void ClosingSignalsTest::signalClosesABoxOpenWhileRunningAndSaves() {
+    TMainForm& form = start();
+    QSignalSpy closed(&form, &TMainForm::FormClosed);
+    // Clear starts checked; the saved file must show the change made before the box opened.
+    WindowsFixture::click(form, "ClearCheckBox");
+    // The box is really shown, so MessageBox::error below returns only once the box is closed.
+    MessageBox::showUnanswered();
+    // Counts only the ticks that find a box open: the first raises the signal, and from the 200th
+    // on (2 s) a box still open is closed here and counted in leftOpen, which must stay 0.
+    int ticks = 0;
+    int leftOpen = 0;
+    QTimer timer;
+    connect(&timer, &QTimer::timeout, this, [&] {
+        QWidget* box = QApplication::activeModalWidget();
+        if (box == nullptr) {
+            return;
+        }
+        if (++ticks == 1) {
+            QCOMPARE(::raise(SIGTERM), 0);
+        } else if (ticks >= 200) {
+            ++leftOpen;
+            box->close();
+        }
+    });
+    timer.start(10);
+    MessageBox::error(&form, QStringLiteral("open"));
+    QCOMPARE(leftOpen, 0);
+    QTRY_COMPARE(closed.count(), 1);
+    QFile ini(fixture().iniPath());
+    QVERIFY(ini.open(QIODevice::ReadOnly));
+    const QByteArray saved = ini.readAll();
+    QVERIFY2(saved.contains("\nsClear=0\n"), saved.constData());
+}
+
 int runClosingSignalsTest(int argc, char** argv) {
     ClosingSignalsTest test;
     return QTest::qExec(&test, argc, argv);
